The code that builds the error for bytes that are not UTF-8 is awkward to follow. `not_utf8` repeats the same integer-attribute steps for `start` and `end`. Its comment promises at most 4 bytes, but the cut to 4 happens in `fail_not_utf8`. Simplify this so that the repetition goes and the limit is applied where it is documented. The resulting exceptions must stay as they are.

`not_utf8` first calls the exception type with the offending bytes and the placeholder positions 0 and 1, then overwrites `start` and `end` with the real offsets in the document. The overwrite is one operation written out twice: make a Python integer, then set it as an attribute. Today it is spread over two conditional `Ref` initialisers, where `end` stands in for the success of everything before it, followed by a condition that mixes a null test with two `PyObject_SetAttrString` results. A reader has to trace that chain to see that a failed constructor call also returns an empty `Ref`.

The second awkwardness is the limit of 4 bytes. The comment on `not_utf8` states it, but the function passes on whatever `size` it receives. The limit is really applied in `fail_not_utf8`, through an `end` index that serves no other purpose than to be turned back into a length with `end - at`.

I put the integer-attribute step into a small function, `set_position`, which returns false with an exception set, and call it once for `start` and once for `end`. `not_utf8` then takes the number of bytes left in the buffer and cuts it to 4 itself, so the caller just passes `len_ - at`. Passing the real offsets straight to the constructor looks shorter still, but the exception's `args` would then hold those offsets instead of 0 and 1, which a caller could notice. I therefore keep the placeholders and the later overwrite.

Take `at` as 7, `len_` as 9 and a document offset of 107. The present lines compute `end` as the smaller of 9 and 11, so `size` is 2, and they set `start` to 107 and `end` to 108. The new lines pass 2 bytes left, keep 2, and set the same two positions. With `len_` at 1000, the present `end` is 11 and `size` is 4; the new lines pass 993 and cut it to 4. The subtraction `len_ - at` is safe as long as `at` does not exceed `len_`. That holds because `last_.next` is where the bad bytes start inside the bytes that were read, and the present `end - at` relies on the same fact.

On failure the outcome is also unchanged: if the constructor, an integer or an attribute assignment fails, `not_utf8` returns an empty `Ref` with the Python exception set, and `fail_not_utf8` hands that to `fail` as before. The only difference is that `start` is now assigned before the integer for `end` is made, and nobody can observe this because the exception is dropped when a later step fails. A test should pin `start`, `end` and `object` for an invalid byte with more than 4 bytes after it and for one on the last byte of a document, where `object` holds a single byte.

@@ -45,17 +45,23 @@
 PyType_Spec not_utf8_spec = {"dwexio._native.NotUTF8Error", 0, 0, Py_TPFLAGS_DEFAULT,
                              not_utf8_slots};
 
-/// The error of `type` for the bytes at `at` (up to 4 of them), `offset`
-/// bytes into the document.
-Ref not_utf8(PyObject* type, const std::uint8_t* at, std::size_t size, std::int64_t offset,
+/// Sets the attribute `name` of `exception` to `position`; false with an
+/// exception set.
+bool set_position(PyObject* exception, const char* name, std::int64_t position) noexcept {
+    Ref value = Ref::steal(PyLong_FromLongLong(position));
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+/// The error of `type` for the bytes at `at`, `offset` bytes into the
+/// document: it holds up to 4 of the `left` bytes there.
+Ref not_utf8(PyObject* type, const std::uint8_t* at, std::size_t left, std::int64_t offset,
              PyObject* reason) {
+    const auto size = static_cast<Py_ssize_t>(std::min<std::size_t>(left, 4));
     Ref exception = Ref::steal(
-        PyObject_CallFunction(type, "sy#nnO", "utf-8", reinterpret_cast<const char*>(at),
-                              static_cast<Py_ssize_t>(size), Py_ssize_t{0}, Py_ssize_t{1}, reason));
-    Ref start = exception ? Ref::steal(PyLong_FromLongLong(offset)) : Ref();
-    Ref end = start ? Ref::steal(PyLong_FromLongLong(offset + 1)) : Ref();
-    if (!end || PyObject_SetAttrString(exception.get(), "start", start.get()) < 0 ||
-        PyObject_SetAttrString(exception.get(), "end", end.get()) < 0) {
+        PyObject_CallFunction(type, "sy#nnO", "utf-8", reinterpret_cast<const char*>(at), size,
+                              Py_ssize_t{0}, Py_ssize_t{1}, reason));
+    if (!exception || !set_position(exception.get(), "start", offset) ||
+        !set_position(exception.get(), "end", offset + 1)) {
         return Ref();
     }
     return exception;
@@ -163,13 +169,12 @@
 
 void SerialReader::fail_not_utf8() {
     const std::size_t at = at_.pos + static_cast<std::size_t>(last_.next);
-    const std::size_t end = std::min(len_, at + 4);
     Ref reason = Ref::steal(
         PyUnicode_FromFormat("not UTF-8 in row %lld", static_cast<long long>(at_.row + 1)));
     if (reason && label_) {
         reason = Ref::steal(PyUnicode_FromFormat("%U of %U", reason.get(), label_.get()));
     }
-    Ref exception = reason ? not_utf8(not_utf8_.get(), buffer_.data() + at, end - at,
+    Ref exception = reason ? not_utf8(not_utf8_.get(), buffer_.data() + at, len_ - at,
                                       at_.bytes + last_.next, reason.get())
                            : Ref();
     fail(std::move(exception));
